The names of the logging categories are written out twice, once where the categories are defined and again where a record's category is checked. A comment asks the maintainer to keep the two in step. If they drift apart, a category's records silently leave the log. Each name should be spelled in one place, with the same five names accepted as today.

Each of the five names, "main", "db.migrate", "api", "data" and "mqtt", is a string literal in a `Q_LOGGING_CATEGORY` line and again in a chain of `==` comparisons in `is_component`. Only the comment above the categories connects the two. The compiler cannot see a mismatch, and the comment itself says what one costs: that category's records go to the previous handler instead of the log. Suppose someone renames `lcApi` to "http.api" in its definition alone. `is_component` then receives "http.api", every comparison fails, and it returns false. The program still builds, and the records are simply absent from the log file.

I want each name to exist as one constant, used both by the category definition and by a table of accepted names. `is_component` then searches that table. With the same rename made in the constant, the category and the table both carry "http.api", and the check returns true. A misspelled constant is a compile error, whereas a misspelled literal is not. The table belongs directly beside the constants and the category definitions, so that whoever adds a component finds everything to extend in one spot. A new component still has to be entered in the table by hand, and the comment should say so.

The obvious alternative is to compare against `lcMain().categoryName()` and its siblings, which needs no constants. I decide against it because the check serves the message handler. Each accessor initialises a function-local static on first use, so a message of some unrelated category would construct these categories from inside the handler. A message that arrives late in process shutdown could also touch a category object that is already destroyed. Character constants have neither problem.

The present check also copies the category into a `QByteArray` just to get a readable `==`. A `std::string_view` compares by content without that copy, and it works in a `constexpr` table, so `std::find` replaces the chain. This needs `<string_view>`; `<algorithm>` is already included. The early return for a null `category` has to stay in front, because a `std::string_view` must not be built from a null pointer. The constants can sit in an unnamed namespace, since no other file needs them, and the category identifiers keep their names for callers such as the MQTT client, which logs through `lcMqtt`.

Results stay the same for every input. "db.migrate" gives true under both forms. "db" and "mqtt.client" give false under both, because the comparison covers the whole string and not a prefix, and an empty name gives false as well. A test should send an info record through each of the five categories and find each one in the log file. It should also send a record under a near miss such as "db" and check that it does not appear there.

@@ -17,14 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-
-// These names must match the list in is_component, or a category's records go to the previous
-// handler instead of the log.
-Q_LOGGING_CATEGORY(lcMain, "main", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcMigrate, "db.migrate", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcApi, "api", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcData, "data", QtInfoMsg)
-Q_LOGGING_CATEGORY(lcMqtt, "mqtt", QtInfoMsg)
+#include <string_view>
+
+namespace {
+
+constexpr char MAIN_NAME[] = "main";
+constexpr char MIGRATE_NAME[] = "db.migrate";
+constexpr char API_NAME[] = "api";
+constexpr char DATA_NAME[] = "data";
+constexpr char MQTT_NAME[] = "mqtt";
+
+// The categories whose records go to the log. A new component needs an entry here as well as its
+// category below, or its records go to the previous handler.
+constexpr std::string_view COMPONENT_NAMES[] = {MAIN_NAME, MIGRATE_NAME, API_NAME, DATA_NAME, MQTT_NAME};
+
+} // namespace
+
+Q_LOGGING_CATEGORY(lcMain, MAIN_NAME, QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMigrate, MIGRATE_NAME, QtInfoMsg)
+Q_LOGGING_CATEGORY(lcApi, API_NAME, QtInfoMsg)
+Q_LOGGING_CATEGORY(lcData, DATA_NAME, QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMqtt, MQTT_NAME, QtInfoMsg)
 
 namespace logging {
 
@@ -125,8 +138,9 @@
 {
     if (!category)
         return false;
-    const QByteArray name(category);
-    return name == "main" || name == "db.migrate" || name == "api" || name == "data" || name == "mqtt";
+    const std::string_view name(category);
+    const auto end = std::end(COMPONENT_NAMES);
+    return std::find(std::begin(COMPONENT_NAMES), end, name) != end;
 }
 
 QString level_name(QtMsgType type)
